The delete confirmation in DeleteToolController asks about the photos selected when it opens, but the run takes whatever is selected when it is answered. A photo picked while the question is open is therefore deleted for good without having been asked about. Confirming while another run is busy also ends in a notice that files could not be deleted, which may carry an earlier run's details.

A confirmed run should start only from photos the question covered and are still selected, later picks should stay selected if they survive it, and each notice should describe its own run.

confirmAndDelete() opens a question about "these photos" and suspends on shell().confirm(). When the answer arrives, it tests that the controller is alive, that the user confirmed, and that m_selectedList is not empty. The existing comment admits that the selection can change while the question is open, yet the code only notices a selection that has become empty. Any other change passes straight into deleteSelected().

That matters because the dialog itself says the files cannot be recovered. Suppose a.jpg is selected and the question opens, then b.jpg is picked before the answer. Under the present lines m_selectedList holds both paths, the emptiness test passes, and b.jpg goes too. Removing a photo from the selection is handled well, since the run reads the current list. Only additions are wrong.

The confirmation therefore needs to remember what it was about. I take a copy of m_selectedList just before the question is shown, and a copy of the m_folder handle with it. QStringList is implicitly shared and Listed is a shared pointer to a description of the folder rather than an open descriptor, so neither copy is expensive and neither keeps a card busy.

After the answer, the photos to delete are those that were asked about and are still selected. Using the copy alone would be wrong, because a photo deselected during the question would then be deleted against the user's latest wish. Using the current list alone is the present fault. The intersection respects both, and it can be reached by finding the current paths that are absent from the copy and setting them aside.

I consider asking again whenever the selection has grown. It would be safe, but it puts a second dialog in front of a user who has just answered one, and the answer already given is perfectly clear about the photos it covered. Passing an explicit list to deleteSelected() would also work, but it would change a declaration that the benchmark and the page code compile against. Narrowing the selection before the call leaves that interface alone.

The narrowing goes through select(), which toggles one index and is the path the grid already uses for a click. The signals for the affected tiles therefore come from the same place as always, and while the worker is busy the marks show what the user confirmed. With a.jpg asked about and b.jpg picked later, b.jpg is toggled off, the run gets a.jpg alone, and b.jpg is toggled on again afterwards.

Restoring has one case that deserves care. The delete removes every entry with the same base name, so confirming P.jpg also removes P.png even if P.png was only picked later. In that case P.png is no longer in m_photoList, indexOf() gives -1, and select() is already expected to ignore an index out of range. The same holds after a refusal, which empties the listing. The restore has to happen before the mounted check, because the selection belongs to the controller and not to the notice.

If everything asked about has been deselected and only later picks remain, the list of later photos is as long as m_selectedList and the function returns without running. An empty selection falls under the same comparison, since both sizes are 0, so the old emptiness test is covered and does not need to stand beside it. The later picks remain selected, and pressing the button again asks about them.

The folder handle covers a rarer sequence: a different listing can replace the one the question was about before the answer comes. Paths alone might coincide between two listings of the same location, for example after another card takes its place. Comparing the shared pointers is strict, because even the same folder chosen again yields a new handle. That is the right side to err on when the action cannot be undone.

The second fault is in the report. Two questions can be open at once, because the flag m_deleting is only set once a run begins. If the second is confirmed while the first run is busy, deleteSelected() turns the call away with m_selectedList.isEmpty(), which is false. confirmAndDelete() takes that for a partial failure and announces "部分文件未能删除", with whatever m_lastFailure holds from some earlier run. Testing m_deleting after the answer ends that path silently, which is accurate because this confirmation started nothing.

The m_last values invite the same confusion elsewhere. The present comment says that after a refused run the failure text and the counts may date from an earlier run, and the order of the branches is what hides this. I prefer to clear all four at the moment a run starts, next to m_deleting = true. From then on, whatever is read after the await was written by that run, and the later m_lastFailure.clear() has no purpose left, so it goes.

Once the values are trustworthy, choosing the notice is a pure decision over five values, and it need not sit inside a lambda within a coroutine. I gather them in a small struct, copied before the delay for the reason the present code gives, and let a free function turn them into a Shell::Notice. The refusal still comes first, since a refused run also counts as not all gone. Titles, contents, severities and durations stay as they are, so an ordinary run that deletes 2 entries and finds 1 already missing still says "删除成功" with "1个文件在删除前已不存在" beneath it.

A run started directly through deleteSelected(), as the benchmark does, still takes the whole selection. No question was asked there, so nothing has to be compared. For the ordinary confirmation, where the selection does not move while the dialog is open, the list of later photos is empty, both loops do nothing, and the same names reach the worker in the same order.

Tests should drive the question with a shell that acts before it answers. One should pick a second photo during the question and check that its file survives, that it is still selected, and that the first is gone. Another should swap one photo for another and expect no run at all. A third should pick P.png while P.jpg is being asked about and expect both gone with nothing selected. The last should confirm a second question during a busy run and expect just one notice, the one belonging to the run that took place.

@@ -56,6 +56,45 @@
     return runDeletion(planDeletion(*folder, names));
 }
 
+// How one run ended, copied out of the m_last values for its notice.
+struct RunReport
+{
+    bool allWent = false;
+    QString refusal;
+    QString failure;
+    int deleted = 0;
+    int gone = 0;
+};
+
+// The one notice that tells the photographer how a run ended.
+Shell::Notice noticeOf(const RunReport &report)
+{
+    // The refusal comes first because a refused run also counts as not all gone.
+    if (!report.refusal.isEmpty())
+        return {.title = report.refusal, .seconds = 4};
+    if (!report.allWent)
+        return {.title = QStringLiteral("部分文件未能删除"), .content = report.failure, .seconds = 4};
+    // Only what this run removed counts as deleted.
+    const QString goneNote = QStringLiteral("%1个文件在删除前已不存在").arg(report.gone);
+    if (report.deleted > 0)
+        return {.title = QStringLiteral("删除成功"),
+                .content = report.gone > 0 ? goneNote : QString(),
+                .severity = Shell::Severity::Success};
+    return {.title = QStringLiteral("文件已不存在"), .content = goneNote, .severity = Shell::Severity::Warning};
+}
+
+// The paths of `selected` that `asked` does not hold, in the order they were selected.
+QStringList pickedSince(const QStringList &asked, const QStringList &selected)
+{
+    const QSet<QString> known(asked.cbegin(), asked.cend());
+    QStringList later;
+    for (const QString &path : selected) {
+        if (!known.contains(path))
+            later << path;
+    }
+    return later;
+}
+
 // Gives the part after the last slash: "/a/b.jpg" becomes "b.jpg". Without a slash lastIndexOf()
 // returns -1, so the cut starts at 0 and the whole text is kept.
 QByteArray entryName(const QByteArray &nativePath)
@@ -151,45 +190,49 @@
         co_return;
     }
     QPointer<DeleteToolController> self(this);
+    // What the question is about: the answer speaks for these photos of this listing only.
+    const QStringList asked = m_selectedList;
+    const Listed askedFolder = m_folder;
     const bool confirmed = co_await shell().confirm(
         context(), {.title = QStringLiteral("谨慎！确定删除这些照片吗？"),
                     .content = QStringLiteral("将会同步删除JPG和RAW文件，且无法找回，请谨慎操作！"),
                     .cancelText = QStringLiteral("再想想"),
                     .confirmText = QStringLiteral("确定")});
-    // The selection is looked at again because it can change while the question is open.
-    if (!self || !confirmed || m_selectedList.isEmpty())
-        co_return;
+    // While the question was open another one may have started its run, or another listing may
+    // have taken the place of the one asked about.
+    if (!self || !confirmed || m_deleting || m_folder != askedFolder)
+        co_return;
+    // The selection is looked at again because it can change while the question is open. When
+    // nothing asked about is still selected, nothing is deleted.
+    const QStringList later = pickedSince(asked, m_selectedList);
+    if (later.size() == m_selectedList.size())
+        co_return;
+    // Photos picked since were not asked about: they sit out the run and are selected again
+    // after it.
+    for (const QString &path : later)
+        select(int(m_photoList.indexOf(path)));
     Shell::Loading loading = shell().showLoading(context());
     const bool allWent = co_await deleteSelected();
+    if (self) {
+        // A photo that shared its base name with a deleted one went with it: indexOf() then gives
+        // -1, which select() ignores.
+        for (const QString &path : later)
+            select(int(m_photoList.indexOf(path)));
+    }
     loading.hide();
     if (!self || !isMounted())
         co_return;
-    // The bar waits for the loading ring to go.
-    const QString failure = m_lastFailure;
     // Copied before the delay, since another run could overwrite the m_last values before the
     // notice appears.
-    const QString refusal = m_lastRefusal;
-    const int deleted = m_lastDeleted;
-    const int gone = m_lastGone;
-    Clock::instance().singleShot(kSuccessDelay, this, [this, allWent, failure, refusal, deleted, gone] {
-        if (!isMounted())
-            return;
-        // Only what this run removed counts as deleted.
-        const QString goneNote = QStringLiteral("%1个文件在删除前已不存在").arg(gone);
-        // The refusal comes first because a refused run also counts as not all gone, and its
-        // failure text and counts may date from an earlier run.
-        if (!refusal.isEmpty())
-            shell().notify(context(), {.title = refusal, .seconds = 4});
-        else if (!allWent)
-            shell().notify(context(), {.title = QStringLiteral("部分文件未能删除"), .content = failure, .seconds = 4});
-        else if (deleted > 0)
-            shell().notify(context(), {.title = QStringLiteral("删除成功"),
-                                       .content = gone > 0 ? goneNote : QString(),
-                                       .severity = Shell::Severity::Success});
-        else
-            shell().notify(
-                context(),
-                {.title = QStringLiteral("文件已不存在"), .content = goneNote, .severity = Shell::Severity::Warning});
+    const RunReport report{.allWent = allWent,
+                           .refusal = m_lastRefusal,
+                           .failure = m_lastFailure,
+                           .deleted = m_lastDeleted,
+                           .gone = m_lastGone};
+    // The bar waits for the loading ring to go.
+    Clock::instance().singleShot(kSuccessDelay, this, [this, report] {
+        if (isMounted())
+            shell().notify(context(), noticeOf(report));
     });
 }
 
@@ -217,6 +260,11 @@
     // Set before the first suspension, so that a second call made while the worker is busy is
     // turned away.
     m_deleting = true;
+    // What an earlier run left behind must not be told of this one.
+    m_lastRefusal.clear();
+    m_lastFailure.clear();
+    m_lastDeleted = 0;
+    m_lastGone = 0;
     QList<QByteArray> names;
     names.reserve(m_selectedList.size());
     // The worker gets the entries' own bytes, not the shown names, which may differ from them when
@@ -255,7 +303,6 @@
     ++m_photosRevision;
     m_lastDeleted = int(outcome.deleted.size());
     m_lastGone = int(outcome.gone.size());
-    m_lastFailure.clear();
     if (!outcome.failed.isEmpty()) {
         // The count fills %1 first; the two texts then go in together, so a file name that itself
         // contains a percent mark and a digit is not filled in again.
